The Ghostscript search tests build small library trees, but the copied libraries take their permissions from whoever runs the tests. Under umask 002 they come out group-writable, so the trust check rejects them and correct code looks broken. Separately, a copy, folder or link that cannot be created goes unnoticed, and cases that expect a rejection then pass without testing anything. The test trees should have the same modes whatever the umask, and a failed setup step should be reported as a test failure. Please also cover a library that is writable by its group in a proper folder.

The search tests copy a prebuilt library into a temporary folder and then ask whether the code under test trusts and picks it. The outcome depends on the mode of the copied file, because `IsTrustedLibraryPath` refuses anything that is writable by its group or by others. `CopyFile` never sets that mode. It opens a `std::ofstream`, and the new file gets 0666 reduced by the process umask.

`MakeDir` already deals with this problem for folders: it calls `chmod` after `mkdir`, and its comment explains that the umask would otherwise spoil the trust cases. The same care is missing for files. Umask 002 is a common default for ordinary users on Linux systems with per-user groups, so this is a normal way to run the tests.

Take the case `{good + "/libgs.so.10", true}` in the trust test. Under umask 022 the copy has mode 0644, the folder has 0755, and the path is trusted as expected. Under umask 002 the copy has mode 0664, the path is refused, and the expectation of true fails although the checked code is right. With the mode set explicitly, the copy is 0644 under both umasks and the case gives true in both.

The second weakness is that the helpers and the direct `symlink` calls ignore their results. This matters most where the expected answer is false. The trust table itself contains `{good + "/missing", false}`, so a path that does not exist is also rejected. If creating `badlink.so` failed, the case meant to show that a link into an open folder is refused would still pass, but only because there was no link. Once the result of `symlink` is checked, the same situation produces a failure that names the link.

The drive search has the same hole. Its `loop` link exists to show that the search does not follow links to folders, and without the link there is nothing to follow. The partial library in `bbb` is similar: if that copy failed, the file would be empty or absent, and the search would pass over it for the wrong reason. Checking inside `CopyFile` covers this case without touching the test that calls it.

I give `CopyFile` a `mode` parameter with a default of 0644, in line with the default of 0755 that `MakeDir` has. Existing calls stay as they are, and the file that is meant to be writable by everyone can ask for 0666 directly instead of needing a separate `chmod`. I could copy the mode of the source library instead, but that library is probably built under the same umask, so it would bring the problem back. Setting one umask for the whole test process would also work, but it would hide the dependency far from the helper and would affect the installer tests, which have nothing to do with it.

The helpers report problems with `EXPECT_` macros. An `ASSERT_` macro returns from the function without a value, so it cannot be used in `MakeDir`, which returns the path. A non-fatal failure is enough here: the test is marked as failed, and the message says which file, folder or link could not be made. In `CopyFile` the output stream has to be closed before its state is read, because a write error may only show when the buffer is flushed. I also check that the input was opened, so a missing prebuilt library is reported at the copy itself.

To pin this down I want a test that runs the helpers under umasks 002, 022 and 077 and expects 0755 for the folder and 0644 for the file each time. It also expects `FindGhostscriptDll` to return the copied library, which ties the modes to the behaviour that depends on them. Under the present helper, umask 002 gives 0664 and an empty result, while umask 077 gives 0600, which is still trusted but is not the mode that the other cases assume.

The umask belongs to the whole process, so the test must put it back even when an assertion ends it early. A small scope object does that in its destructor. The temporary folder is created before that object, so it is made under the caller's umask, and it is removed only after the umask has been restored.

The trust table gets one more case. It already has a file with mode 0666 in a proper folder, but it has no file that only the group can write to. Mode 0664 is exactly the mode that umask 002 used to produce by accident, and the rule in the header is that a trusted file is writable neither by its group nor by others. The expected answer is therefore false, and because the folder is in order, the file's own mode is the only possible reason.

@@ -21,19 +21,40 @@
 // in a temporary folder from two prebuilt libraries, GS_FIXTURE, which passes the probe, and
 // GS_PARTIAL, which fails it, and compare the path that was picked. A test that writes settings
 // must create its SettingsSandbox before its first QSettings object.
-void CopyFile(const std::string& from, const std::string& to) {
+//
+// The helpers below report a step that fails: a case that expects a refusal would otherwise pass
+// merely because its file is not there. A new file's mode is reduced by the umask too, and under
+// umask 002 a copy would be writable by its group and so never trusted; chmod sets it exactly.
+void CopyFile(const std::string& from, const std::string& to, mode_t mode = 0644) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+  out.close();  // a write error may show only here
+  EXPECT_TRUE(in.is_open() && out.good()) << "cannot copy " << from << " to " << to;
+  EXPECT_EQ(chmod(to.c_str(), mode), 0) << "cannot set the mode of " << to;
 }
 
 // mkdir's mode is reduced by the umask, so chmod sets it again exactly: under umask 022 a folder
 // asked for as 0777 would otherwise end up as 0755 and spoil the trust cases.
 std::string MakeDir(const std::string& path, mode_t mode = 0755) {
-  mkdir(path.c_str(), mode);
-  chmod(path.c_str(), mode);
+  EXPECT_EQ(mkdir(path.c_str(), mode), 0) << "cannot create " << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   return path;
 }
+
+void MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << "cannot create " << link;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+
+private:
+  mode_t old_;
+};
 
 // Points QSettings at a private folder so no real user settings are touched.
 class SettingsSandbox {
@@ -73,6 +94,25 @@
       {"libgs.so.12345678901", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(LibgsVersionOf(c.name), c.version) << c.name;
+}
+
+TEST(GhostscriptSearch, TestTreesDoNotDependOnTheUmask) {
+  const struct { mode_t mask; const char* name; } cases[] = {
+      {0002, "002"}, {0022, "022"}, {0077, "077"},
+  };
+  for (const auto& c : cases) {
+    TTempDir t;
+    const UmaskScope scope(c.mask);
+    const std::string dir = MakeDir(t.File("lib"));
+    const std::string file = dir + "/libgs.so.10";
+    CopyFile(GS_FIXTURE, file);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << c.name;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << c.name;
+    EXPECT_EQ(FindGhostscriptDll({dir}), file) << c.name;
+  }
 }
 
 TEST(GhostscriptSearch, HighestProbingVersionWinsWhateverTheListingOrder) {
@@ -116,20 +156,21 @@
   // root, so mode 01777 is accepted where 0777 is not.
   const std::string sticky = MakeDir(t.File("sticky"), 01777);
   for (const std::string& d : {good, open, group, sticky}) CopyFile(GS_FIXTURE, d + "/libgs.so.10");
-  CopyFile(GS_FIXTURE, good + "/writable.so");
-  // The folder is in order here, so the file's own mode 0666 is what makes the path fail.
-  chmod((good + "/writable.so").c_str(), 0666);
+  // The folder is in order here, so the file's own mode is what makes each of these paths fail.
+  CopyFile(GS_FIXTURE, good + "/writable.so", 0666);
+  CopyFile(GS_FIXTURE, good + "/groupwritable.so", 0664);
   // The three links separate two questions: where the link itself lies, and where its target lies.
   // Both places must pass.
-  symlink((good + "/libgs.so.10").c_str(), (open + "/link.so").c_str());
-  symlink((open + "/libgs.so.10").c_str(), (good + "/badlink.so").c_str());
-  symlink((good + "/libgs.so.10").c_str(), (good + "/goodlink.so").c_str());
+  MakeLink(good + "/libgs.so.10", open + "/link.so");
+  MakeLink(open + "/libgs.so.10", good + "/badlink.so");
+  MakeLink(good + "/libgs.so.10", good + "/goodlink.so");
   const struct { std::string path; bool trusted; } cases[] = {
       {good + "/libgs.so.10", true},
       {open + "/libgs.so.10", false},
       {group + "/libgs.so.10", false},
       {sticky + "/libgs.so.10", true},  // our own entry below a sticky folder
       {good + "/writable.so", false},
+      {good + "/groupwritable.so", false},
       {open + "/link.so", false},       // the link lies in an open folder
       {good + "/badlink.so", false},    // points into an open folder
       {good + "/goodlink.so", true},
@@ -149,7 +190,7 @@
   const std::string bad = MakeDir(t.File("bbb"));
   CopyFile(GS_PARTIAL, bad + "/libgs.so.10");
   // A link back to the root: never entered, so no loop.
-  symlink(t.Path().c_str(), t.File("loop").c_str());
+  MakeLink(t.Path(), t.File("loop"));
   const std::string zzz = MakeDir(t.File("zzz"));
   const std::string lib = MakeDir(zzz + "/lib");
   CopyFile(GS_FIXTURE, lib + "/libgs.so.10");
